The byte layout of the acronym entries is spelled out by hand on both sides. The dictionary writer counts 7 extra bytes, its reader steps over the same bytes as 1, 1 and 6, and the flat table repeats its own 8 and field offsets. Only comments keep these numbers in agreement, so a layout change made on one side alone still compiles and yields files that read back wrongly. Each entry layout and its size should be defined in a single place that both writing and reading rely on. Stored bytes and read results must stay exactly as they are.

The file header says it openly: the writers and readers share the entry layout, so a change to one side needs the same change on the other. That is an instruction to whoever touches the code next, and nothing in the code enforces it. I want the code itself to carry that rule, so that the sentence can go.

In the dictionary, the layout is currently stated three times. The `entry` lambda writes the text from `EntryText`, a zero byte, a 16-bit count and a 32-bit offset. The loop above it predicts the size of those bytes as `EntryText(a).size() + 7`. `ReadBlock` takes them apart again with `1 + text.size() + 1` and a later `at += 6`. The comment beside the 7 even warns that the sum must equal what the lambda writes.

The size prediction is the most delicate of the three. The sizes go to `WriteBlocked`, whose header describes them as the bytes each entry takes, and the choice of block size rests on them. If someone widened the count and missed the 7, the sizes would be too small and a block could end up larger than intended. Nothing would complain while the file is being written.

The flat table has the same problem on a smaller scale. `WriteDocAcronymTable` multiplies the number of entries by 8 and then writes a number, a count and an offset. `ReadDocAcronymTable` steps by 8 and reads the fields at `at`, `at + 2` and `at + 4`. Again the literals agree only because somebody checked them against each other.

The two forms also have something in common that the code does not express. Both kinds of entry end with the same six bytes: a 16-bit count, then a 32-bit byte offset into the postings area. I therefore start with a pair of helpers, `WritePostingsRef` and `ReadPostingsRef`, next to a constant `kPostingsRefSize` of 6. Everything else is built on that pair, and the other sizes are derived from that constant.

For the flat table, `kTableEntrySize` becomes `2 + kPostingsRefSize`, which is 8, and `WriteTableEntry` and `ReadTableEntry` sit directly beneath it. The header limits the table to `kMaxDocAcronyms` entries so that its size fits the 16 bits the viewer reads, and it computes that limit with its own literal 8. I cannot derive that value from here without altering the header, but a `static_assert` can make the build fail if a larger entry ever breaks the limit.

For the dictionary, `DictionaryEntrySize` adds up the kind letter, the acronym, the space, the spelling, the zero and the reference. The writer uses it to predict sizes, and `ReadDictionaryEntry` uses it to move past an entry. `WriteDictionaryEntry` stands between the two. `EntryText` then has no purpose left, because the size no longer needs a temporary string and the writer puts the kind letter down as a byte of its own.

Take the acronym CGM with the spelling "computer graphics metafile" and kind T. `EntryText` gives 31 characters, so today the predicted size is 38. The new sum is 1 + 3 + 1 + 26 + 1 + 6, which is also 38. If this entry starts at position 0, the present reader finds 30 characters after the kind byte, moves to 32, reads the count there and the offset at 34, and finishes at 38. The new reader moves to 38 first and reads the reference at 38 - 6, which is again 32.

For the flat table, take two entries with 3 and 2 pages. Today `t.size` is 16, and the stored offsets are 0 and 6. Under the new code the size is 2 times `kTableEntrySize`, still 16, and the running `postings` value is passed on unchanged, so the offsets are still 0 and 6. The reader visits the positions 0 and 8 relative to `t.offset`, exactly as before.

I considered computing the sizes by writing every entry into a scratch `ByteWriter` and asking for its length. That would rule out a wrong prediction altogether, but it would write each entry twice, and the reader would still need its own arithmetic. A size function that writer and reader both call covers both needs and is easy to compare with the write function directly below it.

I also considered a general table of field widths that drives both directions. With only two entry forms, and one of them holding text of variable length, that would be more machinery than the problem deserves. Plain functions that lie next to each other keep the layout readable, and they fit the style of the file, which already keeps its private helpers in an unnamed namespace.

The failure behaviour needs care. `ReadBlock` gives nothing when a read fails, when the text holds no space, or when an entry runs past the end of its block. The first two tests move into `ReadDictionaryEntry`, which checks `in.ok()` once after the text and once after the reference. The block bound stays in `ReadBlock`, because only that function knows `end`. The number also stays there, since it is computed from the block and slot and is not stored in the entry.

Two details must survive the move. The split is still at the first space, so a spelling may contain spaces and an acronym may not. The postings offset of a dictionary entry must still be taken before its documents are appended, so the lambda passes `postings.size()` to `WriteDictionaryEntry` before its loop runs. I keep a comment at that call, because swapping the two steps would compile and store wrong offsets.

Callers notice nothing: the public signatures stay the same, and the master file and document file code receive the same structures as before. A test should pin down the exact bytes of one dictionary entry and one flat entry, because a round trip alone would also pass if both sides changed together. Beyond that, a dictionary with several blocks and a partly filled last one should read back completely, and a text without a space should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Stores acronyms in two forms and reads them back: a blocked dictionary searched through a
  * directory, and a flat table of 8-byte entries that list pages. In both, an entry holds a count
- * and a byte offset into a postings area that lies apart from the entries. The writers and readers
- * share this layout, so a change to one side needs the same change on the other. A number in the
+ * and a byte offset into a postings area that lies apart from the entries. The helpers below put
+ * down each entry's layout and size, and the writers and readers go through them. A number in the
  * flat table is the acronym's position in the dictionary, which ReadBlock recomputes from the
  * block and slot. The readers give nothing as soon as an offset or length leaves its bounds.
  */
@@ -12,9 +12,65 @@
 
 namespace {
 
-// The kind letter stands directly before the acronym, as in "TCGM computer graphics metafile".
-// ReadBlock splits at the first space, so the spelling may contain spaces but the acronym may not.
-std::string EntryText(const AcronymDef& a) { return std::string(1, a.kind) + a.acronym + " " + a.spelling; }
+// Both forms of entry end with a reference to their numbers in the postings area: a 16-bit count,
+// then a 32-bit byte offset.
+constexpr size_t kPostingsRefSize = 6;
+
+void WritePostingsRef(ByteWriter& out, size_t count, size_t offset) {
+  out.u16(static_cast<uint16_t>(count));
+  out.u32(static_cast<uint32_t>(offset));
+}
+
+void ReadPostingsRef(ByteReader& in, size_t at, uint16_t& count, uint32_t& offset) {
+  count = in.u16(at);
+  offset = in.u32(at + 2);
+}
+
+// An entry of the flat table is the acronym's 16-bit number and the reference to its pages.
+constexpr size_t kTableEntrySize = 2 + kPostingsRefSize;
+// The viewer reads only 16 bits of the table size.
+static_assert(kMaxDocAcronyms * kTableEntrySize <= 0xFFFF);
+
+void WriteTableEntry(ByteWriter& out, const DocAcronymEntry& e, size_t postingsOffset) {
+  out.u16(e.number);
+  WritePostingsRef(out, e.pages.size(), postingsOffset);
+}
+
+void ReadTableEntry(ByteReader& in, size_t at, uint16_t& number, uint16_t& count, uint32_t& offset) {
+  number = in.u16(at);
+  ReadPostingsRef(in, at + 2, count, offset);
+}
+
+// A dictionary entry is the kind letter, the acronym, a space, the spelling, a terminating zero and
+// the reference to its documents. The kind letter stands directly before the acronym, as in
+// "TCGM computer graphics metafile".
+size_t DictionaryEntrySize(const std::string& acronym, const std::string& spelling) {
+  return 1 + acronym.size() + 1 + spelling.size() + 1 + kPostingsRefSize;
+}
+
+void WriteDictionaryEntry(ByteWriter& block, const AcronymDef& a, size_t postingsOffset) {
+  block.u8(static_cast<uint8_t>(a.kind));
+  block.text(a.acronym + " " + a.spelling);
+  block.u8(0);
+  WritePostingsRef(block, a.documents.size(), postingsOffset);
+}
+
+// Reads the entry at `at` and moves `at` past it; the number is left to the caller. The text is
+// split at the first space, so the spelling may contain spaces but the acronym may not.
+std::optional<AcronymEntry> ReadDictionaryEntry(ByteReader& in, size_t& at) {
+  AcronymEntry e;
+  e.kind = static_cast<char>(in.u8(at));
+  const std::string text = in.cstring(at + 1);
+  const size_t space = text.find(' ');
+  if (!in.ok() || space == std::string::npos) return std::nullopt;
+  e.acronym = text.substr(0, space);
+  e.spelling = text.substr(space + 1);
+  at += DictionaryEntrySize(e.acronym, e.spelling);
+  // The reference is the last part of the entry just stepped over.
+  ReadPostingsRef(in, at - kPostingsRefSize, e.count, e.postingsOffset);
+  if (!in.ok()) return std::nullopt;
+  return e;
+}
 
 std::optional<std::vector<AcronymEntry>> ReadBlock(ByteReader& in, const AcronymDictionary& d,
                                                    const std::vector<DirectoryEntry>& dir, size_t i) {
@@ -30,26 +86,14 @@
   std::vector<AcronymEntry> entries;
   size_t at = size_t{d.blockBase} + begin;
   for (size_t k = 0; k < count; ++k) {
-    AcronymEntry e;
-    e.kind = static_cast<char>(in.u8(at));
-    const std::string text = in.cstring(at + 1);
-    const size_t space = text.find(' ');
-    if (!in.ok() || space == std::string::npos) return std::nullopt;
-    e.acronym = text.substr(0, space);
-    e.spelling = text.substr(space + 1);
-    // Steps over the kind byte, the text and its terminating zero; the count and offset that
-    // follow take the 6 bytes added below.
-    at += 1 + text.size() + 1;
-    e.count = in.u16(at);
-    e.postingsOffset = in.u32(at + 2);
-    at += 6;
+    std::optional<AcronymEntry> e = ReadDictionaryEntry(in, at);
+    // An entry must lie inside its block, or every block could read on to
+    // the end of the file.
+    if (!e || at > size_t{d.blockBase} + end) return std::nullopt;
     // The number is not stored. It relies on every block but the last being full: with 10 entries
     // per block, slot 3 of block 2 is number 23.
-    e.number = static_cast<uint16_t>(d.entriesPerBlock * i + k);
-    // An entry must lie inside its block, or every block could read on to
-    // the end of the file.
-    if (!in.ok() || at > size_t{d.blockBase} + end) return std::nullopt;
-    entries.push_back(e);
+    e->number = static_cast<uint16_t>(d.entriesPerBlock * i + k);
+    entries.push_back(*e);
   }
   return entries;
 }
@@ -62,17 +106,12 @@
   std::vector<size_t> sizes;
   for (const AcronymDef& a : acronyms) {
     keys.push_back(a.acronym);
-    // The 7 extra bytes are the terminating zero, the 16-bit count and the 32-bit offset. The sum
-    // must equal what the entry function below writes.
-    sizes.push_back(EntryText(a).size() + 7);
+    sizes.push_back(DictionaryEntrySize(a.acronym, a.spelling));
   }
   auto entry = [&acronyms](size_t i, ByteWriter& block, ByteWriter& postings) {
-    block.text(EntryText(acronyms[i]));
-    block.u8(0);
-    block.u16(static_cast<uint16_t>(acronyms[i].documents.size()));
-    // Taken before this entry's documents are appended, so it is the byte offset of the first of
-    // them.
-    block.u32(static_cast<uint32_t>(postings.size()));
+    // The postings size is taken before this entry's documents are appended, so it is the byte
+    // offset of the first of them.
+    WriteDictionaryEntry(block, acronyms[i], postings.size());
     for (uint16_t doc : acronyms[i].documents) postings.u16(doc);
   };
   std::optional<IndexDescriptor> d =
@@ -121,14 +160,12 @@
   // With no entries nothing is written and the offsets and size stay 0.
   if (entries.empty()) return t;
   t.offset = static_cast<uint32_t>(out.size());
-  t.size = static_cast<uint32_t>(entries.size() * 8);
+  t.size = static_cast<uint32_t>(entries.size() * kTableEntrySize);
   // A running byte offset from postingsBase, not from the file start: lists of 3 and 2 pages get
   // the offsets 0 and 6.
   uint32_t postings = 0;
   for (const DocAcronymEntry& e : entries) {
-    out.u16(e.number);
-    out.u16(static_cast<uint16_t>(e.pages.size()));
-    out.u32(postings);
+    WriteTableEntry(out, e, postings);
     postings += static_cast<uint32_t>(e.pages.size() * 2);
   }
   t.postingsBase = static_cast<uint32_t>(out.size());
@@ -146,11 +183,11 @@
   const size_t size = t.size & 0xFFFF;
   // All entries together list no more pages than the file has room for.
   size_t total = 0;
-  for (size_t at = 0; at + 8 <= size; at += 8) {
+  for (size_t at = 0; at + kTableEntrySize <= size; at += kTableEntrySize) {
     DocAcronymEntry e;
-    e.number = in.u16(t.offset + at);
-    const uint16_t count = in.u16(t.offset + at + 2);
-    const uint32_t offset = in.u32(t.offset + at + 4);
+    uint16_t count = 0;
+    uint32_t offset = 0;
+    ReadTableEntry(in, t.offset + at, e.number, count, offset);
     // Lists may overlap and each pass the bounds test alone, so the sum is limited too before any
     // page is copied.
     total += count;
